When the loaded configuration library lacks exports the tool needs, `Library::open` fails with the name of the first missing one and nothing more. A user who has picked up a library from another release cannot tell from that how far apart the two are, or which file was loaded. The failure should name every required export that is missing, in one readable sentence. It should also give the path the library was loaded from and, when the library can tell it, its version. The message should still begin with "the library lacks", and an open that succeeds should behave as it does today.

`Library::open` fills its required function pointers through seventeen calls of `resolve`, each of which looks up one export with `osLibrarySymbol`. The results are combined with `&=` into `all`, so every lookup runs even when an earlier one has failed. The information about what is missing is therefore complete by the time `open` returns. Most of it is then lost, because `resolve` writes to `error` only while `error` is empty.

The text that survives is "the library lacks " followed by one name. It does not say whether that export is the only gap or one of a dozen. It also does not say which file was loaded, and that is usually what the user needs. The library may come from beside the tool or from wherever the system's loader finds it, so a stale copy in a system folder is a likely cause. The name of an export does not lead the user to that copy.

Take a library of version 24.8.0f3 at /opt/old/libconfig.so that has everything except `qor488config_SetBoardTemplate` and `qor488config_RegisterForChangeNotification`. The present lines give "the library lacks qor488config_SetBoardTemplate", because that lookup comes first. The second gap is found, but `error` is no longer empty, so it is dropped. Someone who supplies the first export then meets the second one on the next run.

What I want for the same library is "the library lacks qor488config_SetBoardTemplate and qor488config_RegisterForChangeNotification; it is version 24.8.0f3, loaded from /opt/old/libconfig.so". The beginning stays as it is, so anything that searches for "the library lacks" and the first name still finds them. A check that compares the whole message for equality would notice the longer text, so I still have to look for one among the tool's tests.

The simplest route would be to let `resolve` append to `error` instead of skipping it. That gives a list, but `resolve` sees one export at a time and cannot know whether another missing name will follow. It could therefore place commas but never the final "and". It would also mix collecting names with wording the message. I prefer that `resolve` pushes each missing name into a vector, and that `open` composes the sentence once, after the last lookup.

With the vector in place, the boolean that `resolve` returns has no purpose. Whether the library is complete is the same question as whether `missing` is empty, and keeping both would mean two records of one fact. So `resolve` becomes a void function, the `&=` chain goes away, and `open` returns true when `missing` is empty. The cast and its warning about pairing name and member by hand stay as they are, since nothing about that risk changes.

The version needs more care. `currentVersionText` calls `currentVersion` and `versionText`, and its comment says that it needs an open that succeeded. In the failing case either pointer may be null. Both are ordinary required exports, so after all the lookups have run, each of them is either usable or null. A small helper can test the two pointers and call `currentVersionText` only when both are there. Otherwise it gives the path alone, and the sentence ends with "it is loaded from" and the path.

That is also why the description has to be built after the whole series and not at the first gap. `currentVersion` is looked up fourteenth and `versionText` last. Stopping early, or describing the library inside `resolve`, would lose the version in exactly the case where an older library lacks one of the functions asked for before them. The comment above the lookups should give this reason, because the present one explains an operator that disappears.

Asking a mismatched library for its version is not a new kind of risk. The command runner already puts `currentVersionText` and `path` into the message with which it refuses a library of another release. This case is the same mismatch, only large enough that exports are absent. The path comes from `path()`, which asks `osLibraryPath` whenever `handle_` is set, and the lookups themselves need that same handle.

A file that has none of the seventeen exports gives a long line. I considered cutting the list after a few names with a count of the rest, but I decide against it. Such a line makes it plain that the wrong file was loaded, and the path at its end says which one. For a library that lacks five or six exports, a cut would hide exactly the names that a packager wants to see. The lookups for the diagnostic handler and the failure text stay outside the list, because the tool works without them.

There is a small difference in how `error` is treated. Today a missing export is reported only if the string is empty when the lookups begin, so any text already in it would suppress the message. The new lines assign `error` whenever something is missing, and the message then always describes the actual reason for the failure. When nothing is missing, these lines do not touch `error`, just as `resolve` leaves it alone today when every symbol is found.

Two comments need to follow. The one at the top of the file says that the pointers may be called only after `open` has returned true. That remains the rule for users of a `Library`, but `open` itself now calls two of them before it returns false, so the sentence should speak of users. The comment on `currentVersionText` should state the real condition, which is that both pointers are resolved, and should say that a successful open guarantees it.

A test needs small stub libraries that leave out chosen exports. With one missing, the message should hold that name without a comma or "and" in the list. Two should be joined by "and", and three should read as "A, B and C" in lookup order. A stub without `versionText` should still fail cleanly, naming that export and the path but no version. A complete stub should make `open` return true and leave `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration library at run time, fills a table of function pointers from its
- * exports, and holds the library's lock for the life of an object. The pointers may be called only
- * after open has returned true and while the Library lives, since its destructor closes the
- * library. A lock keeps a reference to its Library, so the Library must outlive it.
+ * exports, and holds the library's lock for the life of an object. When exports are missing, open
+ * names them and the library it loaded. Users may call the pointers only after open has returned
+ * true and while the Library lives, since its destructor closes the library. A lock keeps a
+ * reference to its Library, so the Library must outlive it.
  */
 #include "core/library.h"
 
@@ -12,17 +13,27 @@
 #include "os/tool_os.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 template <typename F>
-bool resolve(void* handle, const char* name, F& function, std::string& error) {
+void resolve(void* handle, const char* name, F& function, std::vector<std::string>& missing) {
     // The cast takes the signature from the member being filled, so nothing checks it against the
-    // export; name and member must be paired correctly by hand. `error` keeps the first missing
-    // name.
+    // export; name and member must be paired correctly by hand. `missing` collects the name of
+    // each export that is not there.
     function = reinterpret_cast<F>(osLibrarySymbol(handle, name));
-    if (!function && error.empty()) error = std::string("the library lacks ") + name;
-    return function != nullptr;
+    if (!function) missing.push_back(name);
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 void noteLine(void*, const char* line) { noteLibraryLine(line); }
@@ -37,6 +48,14 @@
     // A length of 1024 or more is taken to mean that the text did not fit, and "..." marks the
     // cut.
     return length < sizeof text ? text : std::string(text) + "...";
+}
+
+// "version 25.5.0f98, loaded from PATH"; without the version when the library lacks an export
+// needed to tell it.
+std::string describe(const Library& library) {
+    std::string origin = "loaded from " + library.path();
+    if (!library.currentVersion || !library.versionText) return origin;
+    return "version " + library.currentVersionText() + ", " + origin;
 }
 
 }  // namespace
@@ -54,26 +73,29 @@
     if (setHandler) setHandler(noteLine, nullptr);
     failureText = reinterpret_cast<decltype(failureText)>(osLibrarySymbol(handle_, "qor488config_GetLastFailureText"));
     if (failureText) takeLibraryFailureText(lastFailure);
-    // The &= runs each lookup even after one has failed, where && would stop, so the remaining
-    // pointers are still filled.
-    bool all = resolve(handle_, "qor488config_LockQor488ConfigWithTimeout", lockWithTimeout, error);
-    all &= resolve(handle_, "qor488config_UnlockQor488Config", unlock, error);
-    all &= resolve(handle_, "qor488config_LoadBoard", loadBoard, error);
-    all &= resolve(handle_, "qor488config_NewBoard", newBoard, error);
-    all &= resolve(handle_, "qor488config_SaveBoard", saveBoard, error);
-    all &= resolve(handle_, "qor488config_RemoveBoard", removeBoard, error);
-    all &= resolve(handle_, "qor488config_CommitChanges", commitChanges, error);
-    all &= resolve(handle_, "qor488config_GetDeviceTemplateByName", deviceByName, error);
-    all &= resolve(handle_, "qor488config_GetDeviceTemplateById", deviceById, error);
-    all &= resolve(handle_, "qor488config_SetDeviceTemplate", setDevice, error);
-    all &= resolve(handle_, "qor488config_GetBoardTemplate", getBoardTemplate, error);
-    all &= resolve(handle_, "qor488config_SetBoardTemplate", setBoardTemplate, error);
-    all &= resolve(handle_, "qor488config_RegisterForChangeNotification", registerForChanges, error);
-    all &= resolve(handle_, QOR488CONFIG_EXPORT_GET_CURRENT_VERSION, currentVersion, error);
-    all &= resolve(handle_, QOR488CONFIG_EXPORT_GET_OLDEST_COMPATIBLE_VERSION, oldestCompatibleVersion, error);
-    all &= resolve(handle_, QOR488CONFIG_EXPORT_COMPARE_VERSION, compareVersion, error);
-    all &= resolve(handle_, QOR488CONFIG_EXPORT_VERSION_TO_STRING, versionText, error);
-    return all;
+    // Each lookup runs even after one has failed, so that `missing` is complete and the version
+    // pointers, which describe needs, are filled whenever the library has them.
+    std::vector<std::string> missing;
+    resolve(handle_, "qor488config_LockQor488ConfigWithTimeout", lockWithTimeout, missing);
+    resolve(handle_, "qor488config_UnlockQor488Config", unlock, missing);
+    resolve(handle_, "qor488config_LoadBoard", loadBoard, missing);
+    resolve(handle_, "qor488config_NewBoard", newBoard, missing);
+    resolve(handle_, "qor488config_SaveBoard", saveBoard, missing);
+    resolve(handle_, "qor488config_RemoveBoard", removeBoard, missing);
+    resolve(handle_, "qor488config_CommitChanges", commitChanges, missing);
+    resolve(handle_, "qor488config_GetDeviceTemplateByName", deviceByName, missing);
+    resolve(handle_, "qor488config_GetDeviceTemplateById", deviceById, missing);
+    resolve(handle_, "qor488config_SetDeviceTemplate", setDevice, missing);
+    resolve(handle_, "qor488config_GetBoardTemplate", getBoardTemplate, missing);
+    resolve(handle_, "qor488config_SetBoardTemplate", setBoardTemplate, missing);
+    resolve(handle_, "qor488config_RegisterForChangeNotification", registerForChanges, missing);
+    resolve(handle_, QOR488CONFIG_EXPORT_GET_CURRENT_VERSION, currentVersion, missing);
+    resolve(handle_, QOR488CONFIG_EXPORT_GET_OLDEST_COMPATIBLE_VERSION, oldestCompatibleVersion, missing);
+    resolve(handle_, QOR488CONFIG_EXPORT_COMPARE_VERSION, compareVersion, missing);
+    resolve(handle_, QOR488CONFIG_EXPORT_VERSION_TO_STRING, versionText, missing);
+    if (missing.empty()) return true;
+    error = "the library lacks " + joined(missing) + "; it is " + describe(*this);
+    return false;
 }
 
 std::string Library::path() const { return handle_ ? osLibraryPath(handle_) : ""; }
@@ -84,7 +106,8 @@
     return text;
 }
 
-// Calls two resolved pointers, so it needs an open that succeeded.
+// Calls currentVersion and versionText, so both must be resolved. An open that succeeded
+// guarantees it; describe tests them itself, as it runs when open fails.
 std::string Library::currentVersionText() const {
     int32_t status = 0;
     return versionTextOf(currentVersion(status));
